The object tests check the stream-in message by skipping bytes by hand, and several fields pass unexamined. A wrong model, view distance or position goes unnoticed when an object streams in during a move or a move with a rotation, and a payload cut off after the position still satisfies the test of an object moving towards a player. An object that only rotates, and one whose timed move has ended, have no stream-in check here. The tests should cover these cases and reject payloads of the wrong length, because clients rely on this message to place objects.

The stream-in message 206 is what a client gets when an object comes into view, so it has to carry the object's present state as well as any motion still running. Five tests in these lines read that message, and three of them do it each with its own chain of CWireReader calls. The chains agree on the layout, but each one looks at only a part of it and steps over the rest.

The skipping is where the checks lose their value. The test of the long move calls reader.Bytes(2 + 2 + 1) and later reader.Bytes(16), so the id, the model, the distance and the whole rotation go unread. The test with both motions calls reader.Bytes(2 + 2 + 1 + 12), which skips the position too. An object that is moving and rotating could therefore be sent with a stale position, and that test would still pass.

The third reader, in the test where an object travels to player 1, stops after the position. It asks neither Failed() nor Remaining(). CWireReader returns zeros for a read past the end and only remembers the failure, so a test that never asks cannot tell a short message from a complete one.

Take a payload for that third test that ends right after the position. It has 2 + 2 + 1 + 12 = 17 bytes. Under the present lines the id is 0, three bytes are skipped, the position is read, and every check on the stream-in passes if the coordinates are right. With the new reader the rotation, the report flags and the motion byte are read as well. The read past the end sets Failed(), and the test reports the payload as too short.

I want one function that takes the whole message apart, rather than a few more assertions in each chain. Adding checks in place would repeat the same offsets three times, and the new cases would need two further copies. ReadStreamIn reads every field in wire order and returns an SObjectStreamIn, so each test can then say what it expects by field name.

The motion byte decides how long the message is. The value 1 stands for a move, which adds four bytes of time left and a target of 12 bytes. The value 2 stands for a rotation, which adds four bytes and a target of 16 bytes, and the move comes first when both are present. ReadStreamIn follows these bits and then requires that nothing failed and nothing is left over. The part before the motions has 35 bytes, so a move gives 51 bytes, a rotation 55, both together 71, and an object at rest 35.

This length check also keeps what the long move test says today with reader.Remaining() equal to 12 before the target. If the motion byte says 1 and the message still carried fields for a rotation, 20 bytes would remain after the target and the check would fail. The equivalent check in the test with both motions, that nothing remains at the end, is kept in the same way.

The targets stay as hex strings and do not become floats. The present checks compare bytes against BeVector and BeQuaternion, and comparing floats would be slightly weaker, because a negative zero equals a positive one. The position and the rotation do become numbers, since the tests compare them with ranges. They are filled through a list of pointers in wire order, z before y before x and w first for the rotation, so the reversal is written down in one place.

The id, the model and the distance are checked inside ReadStreamIn as 0, 7 and 200. These are the values of the object that every test of this fixture works with, so passing them in would add arguments that never vary. If the server sent model 8 during the long move, the present lines would skip it and pass, while the new lines fail with the word model beside the two values.

Player 1's return is also written out three times in these tests: set his position, take the messages up to a mark, keep those with id 206 and require exactly one. StreamInOnReturn does this once. It keeps the ASSERT_EQ on the count, so it has to be a void function that fills a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on with an empty object.

With both motions running I can now bound the position. The time left of the move must exceed 15000 of 20000 ms, so less than a quarter of the 60 units from y 200 to y 260 has been covered, which is less than 15 units. I expect y above 200 and below 216, where the extra unit leaves room for the time left and the position being taken at slightly different moments. The existing limits on the rotation and on both times left stay as they are.

The new case of a rotation alone mirrors the long move. The motion byte must be 2, the time left must lie above 15000 and at most at 20000, and the target must be the quaternion from the command. The position must equal 150 200 30 byte for byte, because nothing moves the object. The z part of the rotation must be above 0, and this is safe because setting the player's position is a separate command, sent only after the rotation command has been answered.

The end of a move fits the test that already waits for the clamped target. When that wait is over, the position reads 150 200 -100 and nothing further has been sent. Player 1 then goes away and comes back, and his stream-in must show a height of -100 and a motion byte of 0. I do this after the check on the empty queue, so that his travelling cannot disturb it. The object is then 50 units east of him and 130 units below, about 139 units in a straight line, which is within the distance of 200.

What has to be pinned down, then, is the complete content of each stream-in and its exact length in four states: at rest, moving, rotating and doing both. I avoid an exact comparison of a rotation that has finished, because these lines do not show whether the server normalises the final value. I also leave the motion byte alone in the test of the object that moves to player 1, since its move of 1500 ms may already be over when the streamer notices the object. CQuaternion and CVector probably need no new include, as net/syncdata.h already brings in both headers.

@@ -10,6 +10,59 @@
 
 namespace
 {
+// What a stream-in (206) says about an object. The time left and the target of a motion, the
+// latter as its bytes on the wire, are filled only while that motion runs.
+struct SObjectStreamIn
+{
+    CVector vecPosition;
+    CQuaternion qRotation;
+    uint8_t nReportFlags = 0;
+    uint8_t nMotions = 0;
+    uint32_t nMoveLeft = 0;
+    std::string strMoveTarget;
+    uint32_t nRotateLeft = 0;
+    std::string strRotateTarget;
+};
+
+// Takes a stream-in of object 0 apart. Every field is read, and the payload has to end where the
+// motions it announces end.
+SObjectStreamIn ReadStreamIn(const SReceived& message)
+{
+    CWireReader reader(message.payload);
+    const auto TakeHex = [&reader](size_t nCount)
+    {
+        const std::string strBytes = reader.Bytes(nCount);
+        return Hex(std::vector<uint8_t>(strBytes.begin(), strBytes.end()));
+    };
+    // As SetUp created it: model 7, seen from 200 units.
+    EXPECT_EQ(reader.U16(), 0) << "object id";
+    EXPECT_EQ(reader.U16(), 7) << "model";
+    EXPECT_EQ(reader.U8(), 200) << "distance";
+    SObjectStreamIn object;
+    CVector& vec = object.vecPosition;
+    CQuaternion& q = object.qRotation;
+    // Vectors arrive with z first and quaternions with w first.
+    for (float* pPart : {&vec.z, &vec.y, &vec.x, &q.w, &q.z, &q.y, &q.x})
+        *pPart = reader.F32();
+    object.nReportFlags = reader.U8();
+    object.nMotions = reader.U8();
+    // Bit 1 stands for the move and bit 2 for the rotation. Each running motion adds its time left
+    // and then its target, the move first.
+    if (object.nMotions & 1)
+    {
+        object.nMoveLeft = reader.U32();
+        object.strMoveTarget = TakeHex(12);
+    }
+    if (object.nMotions & 2)
+    {
+        object.nRotateLeft = reader.U32();
+        object.strRotateTarget = TakeHex(16);
+    }
+    EXPECT_FALSE(reader.Failed()) << "too short: " << Hex(message.payload);
+    EXPECT_EQ(reader.Remaining(), 0u) << "too long: " << Hex(message.payload);
+    return object;
+}
+
 // Player 0 and player 1 stand at the spawn; object 0 is 50 units east of it.
 class ObjectTest : public CWorldTest
 {
@@ -35,6 +88,15 @@
     }
 
     static void Sleep(int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
+
+    // Brings player 1 back after a SendAway and reads the one stream-in he gets for it.
+    void StreamInOnReturn(SObjectStreamIn* pObject)
+    {
+        Command("SetPlayerPosition 1 " + EastOfSpawn(0));
+        const std::vector<SReceived> streamIns = Only(Mark()[1], {206});
+        ASSERT_EQ(streamIns.size(), 1u);
+        *pObject = ReadStreamIn(streamIns[0]);
+    }
 };
 
 // Object ids travel in 16 bits, so this is how the payloads about object 0 begin.
@@ -117,33 +179,37 @@
     EXPECT_EQ(Hex(moves[0].payload), OBJECT_0 + " FF FF " + BeVector(150, 200, 30) + " " + BeVector(150, 260, 30));
 
     Sleep(10000);
-    Command("SetPlayerPosition 1 " + EastOfSpawn(0));
-    const std::vector<SReceived> streamIns = Only(Mark()[1], {206});
-    ASSERT_EQ(streamIns.size(), 1u);
-    CWireReader reader(streamIns[0].payload);
-    // Steps over the id, the model and the one-byte distance.
-    reader.Bytes(2 + 2 + 1);
-    // Vectors arrive with z first. The declarators are evaluated from left to right, so the reads
-    // keep that order.
-    const float fZ = reader.F32(), fY = reader.F32(), fX = reader.F32();
-    EXPECT_FLOAT_EQ(fX, 150);
+    SObjectStreamIn object;
+    ASSERT_NO_FATAL_FAILURE(StreamInOnReturn(&object));
+    EXPECT_FLOAT_EQ(object.vecPosition.x, 150);
     // After 10 of 70 s the object has covered 60 * 10 / 70, about 8.6 units. The tolerance of 1
     // unit equals a little over a second of travel.
-    EXPECT_NEAR(fY, 200 + 60 * 10.0f / 70.0f, 1.0f) << "where the move stands now";
-    EXPECT_FLOAT_EQ(fZ, 30);
-    reader.Bytes(16);
-    EXPECT_EQ(reader.U8(), 0) << "report flags";
-    EXPECT_EQ(reader.U8(), 1) << "moving, not rotating";
-    const uint32_t nLeft = reader.U32();
+    EXPECT_NEAR(object.vecPosition.y, 200 + 60 * 10.0f / 70.0f, 1.0f) << "where the move stands now";
+    EXPECT_FLOAT_EQ(object.vecPosition.z, 30);
+    EXPECT_FLOAT_EQ(object.qRotation.w, 1) << "not rotated";
+    EXPECT_EQ(object.nReportFlags, 0) << "report flags";
+    EXPECT_EQ(object.nMotions, 1) << "moving, not rotating";
     // A stream-in carries the time left in 32 bits, so nothing is cut off: 70000 less the 10000
     // slept is at most 60000, with a second allowed for delays.
-    EXPECT_GT(nLeft, 59000u);
-    EXPECT_LE(nLeft, 60000u);
-    EXPECT_EQ(Hex(std::vector<uint8_t>(streamIns[0].payload.end() - 12, streamIns[0].payload.end())),
-              BeVector(150, 260, 30));
-    // The target taken from the end of the payload is all that is left, so a move alone brings no
-    // fields for a rotation.
-    EXPECT_EQ(reader.Remaining(), 12u);
+    EXPECT_GT(object.nMoveLeft, 59000u);
+    EXPECT_LE(object.nMoveLeft, 60000u);
+    EXPECT_EQ(object.strMoveTarget, BeVector(150, 260, 30));
+}
+
+TEST_F(ObjectTest, AStreamInDuringARotationAloneCarriesNoMove)
+{
+    SendAway(1);
+    EXPECT_EQ(Command("RotateObjectTo 0 20000 0 0 0.7071068 0.7071068"), "1");
+    SObjectStreamIn object;
+    ASSERT_NO_FATAL_FAILURE(StreamInOnReturn(&object));
+    const CVector& vec = object.vecPosition;
+    EXPECT_EQ(BeVector(vec.x, vec.y, vec.z), BeVector(150, 200, 30)) << "it stays in its place";
+    EXPECT_GT(object.qRotation.z, 0.0f) << "the rotation is on its way";
+    EXPECT_LT(object.qRotation.z, 0.5f);
+    EXPECT_EQ(object.nMotions, 2) << "rotating, not moving";
+    EXPECT_GT(object.nRotateLeft, 15000u);
+    EXPECT_LE(object.nRotateLeft, 20000u);
+    EXPECT_EQ(object.strRotateTarget, BeQuaternion(0, 0, 0.7071068f, 0.7071068f));
 }
 
 TEST_F(ObjectTest, AStreamInDuringBothMotionsCarriesEachTimeLeftAndTarget)
@@ -158,37 +224,24 @@
     // target.
     EXPECT_EQ(Hex(rotations[0].payload), OBJECT_0 + " 4E 20 " + IDENTITY + " " + BeQuaternion(0, 0, fHalf, fHalf));
 
-    Command("SetPlayerPosition 1 " + EastOfSpawn(0));
-    const std::vector<SReceived> streamIns = Only(Mark()[1], {206});
-    ASSERT_EQ(streamIns.size(), 1u);
-    CWireReader reader(streamIns[0].payload);
-    reader.Bytes(2 + 2 + 1 + 12);
-    // Quaternions are reversed like vectors, so w comes first and z second; the 8 bytes skipped
-    // next are y and x.
-    const float fW = reader.F32(), fZ = reader.F32();
-    reader.Bytes(8);
+    SObjectStreamIn object;
+    ASSERT_NO_FATAL_FAILURE(StreamInOnReturn(&object));
+    // With more than 15 of the 20 s left, less than 15 of the 60 units are covered.
+    EXPECT_GT(object.vecPosition.y, 200.0f) << "the move is on its way";
+    EXPECT_LT(object.vecPosition.y, 216.0f);
     // On the way to the target z rises from 0 to 0.707 and w falls from 1 to 0.707. Early in the
     // 20 s both are still near their start.
-    EXPECT_GT(fZ, 0.0f) << "the rotation is on its way";
-    EXPECT_LT(fZ, 0.5f);
-    EXPECT_GT(fW, 0.8f);
-    EXPECT_EQ(reader.U8(), 0) << "report flags";
-    // Bit 1 stands for the move and bit 2 for the rotation, so both together give 3.
-    EXPECT_EQ(reader.U8(), 3) << "moving and rotating";
-    // Each running motion adds its time left and then its target, the move first: three floats in
-    // the first round, four in the second.
-    for (int i = 0; i < 2; i++)
-    {
-        const uint32_t nLeft = reader.U32();
-        EXPECT_GT(nLeft, 15000u) << i;
-        EXPECT_LE(nLeft, 20000u) << i;
-        const std::string strTarget = i == 0 ? BeVector(150, 260, 30) : BeQuaternion(0, 0, fHalf, fHalf);
-        std::vector<uint8_t> target(4 * static_cast<size_t>(3 + i));
-        for (uint8_t& nByte : target)
-            nByte = reader.U8();
-        EXPECT_EQ(Hex(target), strTarget) << i;
-    }
-    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_GT(object.qRotation.z, 0.0f) << "the rotation is on its way";
+    EXPECT_LT(object.qRotation.z, 0.5f);
+    EXPECT_GT(object.qRotation.w, 0.8f);
+    EXPECT_EQ(object.nReportFlags, 0) << "report flags";
+    EXPECT_EQ(object.nMotions, 3) << "moving and rotating";
+    EXPECT_GT(object.nMoveLeft, 15000u);
+    EXPECT_LE(object.nMoveLeft, 20000u);
+    EXPECT_EQ(object.strMoveTarget, BeVector(150, 260, 30));
+    EXPECT_GT(object.nRotateLeft, 15000u);
+    EXPECT_LE(object.nRotateLeft, 20000u);
+    EXPECT_EQ(object.strRotateTarget, BeQuaternion(0, 0, fHalf, fHalf));
 }
 
 TEST_F(ObjectTest, ACreationKeepsItsCoordinatesUnclampedButZeroesNonFiniteOnes)
@@ -246,6 +299,13 @@
     // Gives a late message time to arrive before the queue is checked for being empty.
     Sleep(400);
     EXPECT_TRUE(Mark()[0].empty()) << "the end of a move sends nothing";
+
+    // Whoever comes into view after the move finds the object at rest on the target.
+    SendAway(1);
+    SObjectStreamIn object;
+    ASSERT_NO_FATAL_FAILURE(StreamInOnReturn(&object));
+    EXPECT_FLOAT_EQ(object.vecPosition.z, -100);
+    EXPECT_EQ(object.nMotions, 0) << "at rest";
 }
 
 TEST_F(ObjectTest, AMovingObjectStreamsToThePlayerItMovesTo)
@@ -255,15 +315,12 @@
     EXPECT_EQ(Command("MoveObjectTo 0 1500 -2000 -1750 30"), "1");
     SReceived streamIn;
     ASSERT_TRUE(Client(1).WaitFor(206, &streamIn, WAIT_MS));
-    CWireReader reader(streamIn.payload);
-    EXPECT_EQ(reader.U16(), 0);
-    reader.Bytes(3);
-    const float fZ = reader.F32(), fY = reader.F32(), fX = reader.F32();
+    const CVector vec = ReadStreamIn(streamIn).vecPosition;
     // The object is seen from up to 200 units. It covers nearly 2000 units a second here, so it
     // may come some way closer before a refresh notices it; the bound of 260 is looser for that
     // reason.
-    EXPECT_LT(std::hypot(fX + 2000, fY + 1800), 260.0f) << fX << " " << fY;
-    EXPECT_FLOAT_EQ(fZ, 30);
+    EXPECT_LT(std::hypot(vec.x + 2000, vec.y + 1800), 260.0f) << vec.x << " " << vec.y;
+    EXPECT_FLOAT_EQ(vec.z, 30);
     SReceived streamOut;
     ASSERT_TRUE(Client(0).WaitFor(207, &streamOut, WAIT_MS)) << "and leaves the player it moved away from";
     EXPECT_EQ(Hex(streamOut.payload), OBJECT_0);
